The reward screen tests barely cover coins paid in advance. No case checks what the advance payment reports, that the balance grows at once, or that the coins leave their slots later, when the reward is displayed. It is also unchecked that a chest whose pieces all land pays nothing, and that the tutorial hold keeps a surplus piece's coins back. Please cover these cases. Observing coin flights should be available to every test of this fixture and should clean up after itself even when a test stops early, because today's handler can outlive the vector it writes to.

The coins of a surplus piece have two separate moments. `PaySurplusPieces` credits them when the chest opens, so that the save holds them even if the game stops in the middle of the animation, and the display later only flies them to the counter. A regression could merge the two moments again, or pay at one and fly at the other in the wrong order, and the player would see a wrong balance or coins that come from nowhere. The tests should state both moments explicitly.

The three-piece test is where coin flights are observed at present. It declares a local `coinStarts` vector, subscribes a lambda to `OnMoveCurrencyAnimation`, and calls `Remove(coinsId)` after the position check. That shows where the coins start when the display pays for the piece itself. It says nothing about a payment made beforehand or about the hold.

The subscription also has a lifetime problem. `ASSERT_EQ(coinStarts.size(), 1u)` stands before the `Remove` call, and a failing `ASSERT_EQ` returns from the test body. If two flights were recorded instead of one, the function would return there, `coinStarts` would be destroyed, and the handler would remain registered with a reference to the dead vector. Any coin animation raised after that would write into freed memory and bury the original failure.

Copying the same lambda into three more tests would repeat this hazard three times, so I move the recording into the fixture. `SetUp` subscribes after `Start`, the handler writes into the member `coinStarts_`, and `TearDown` removes it before handing over to `ChestQueueTest::TearDown`. googletest runs `TearDown` even when the body stops at a fatal assertion. With the same two unexpected flights, the test still fails at the same assertion, but the handler is now removed while its vector is alive.

A scope guard local to each test would solve the lifetime as well. I prefer the fixture because every case here starts the same game, and recording flights does not change what the screen does. Tests that do not care about coins simply never read the list.

`SetUp` needs some care. `Start` contains a fatal assertion on entering the game, and such a failure only leaves `Start` itself, so `SetUp` would carry on. I check `HasFatalFailure()` before asking for the currency manager, and I keep the subscription id in a `std::optional<int>`. An empty optional tells `TearDown` that there is nothing to remove, without guessing which integer might be an invalid id. This is the reason for the `<optional>` include.

Two helpers make the recording readable. `CoinStarts()` returns the list, and `CoinFlightsFrom(slot)` counts the flights that began within 0.5 units of a slot, the same tolerance that the three-piece test uses for its coin check. Counting per slot matters once a chest has two surplus pieces: the test can require one flight from each slot without also fixing the order of the flights, which nothing in the contract promises.

The first new case uses a reward of `Surplus(RARITY_2)`, `OnBoard(1)` and `Surplus(RARITY_3)`. `PaySurplusPieces` must return the sum of the two `CoinsForRarity` values, and the balance must equal `kStartCoins` plus that sum before the clock moves. At that point `CoinStarts()` must be empty. After the display has run for 3000 ms, position 1 is uncovered, slots 0 and 2 have one flight each, and the balance is still the same number. A display that paid a second time would show up in that last comparison.

The second case is the opposite boundary: a chest with pieces for positions 0 and 3 and no surplus. The advance payment returns 0, both covering pieces go, no coin flight is recorded, and the balance stays at `kStartCoins`. I give the second piece `RARITY_3`, so a payment that went by rarity alone and ignored whether the piece has a place would fail here.

The third case combines the hold with a surplus piece in slot 0. The time to delivery is 1000 ms of fly-out, 800 ms of shine and 50 ms to spare, so `kToDeliverMs` is 1850. I advance 2000 ms beyond that while the hold is set. The display must be unfinished, the piece must be shining in its slot with its fragment visible, and no coins may have flown. The balance already contains the advance payment, because the hold delays the animation and not the credit. Once the hold is cleared, a second on the clock covers the 500 ms board flight, and then exactly one flight must have started from slot 0.

I deliberately leave some things out of the expectations. I do not count analytics receipts for a chest with two surplus pieces, since whether they share one receipt is a separate question from when the balance changes. I also do not read the save file right after the advance payment, because writing it to disk is probably the job of whoever opens the chest rather than of the reward screen. Rarity values come from `CoinsForRarity`, so changing the configured amounts does not break the cases.

The three-piece test keeps its two coin checks with the same count, tolerance and message; they now read from `CoinStarts()`. Its own subscription and the manual removal are no longer needed. The one difference in that test is that recording begins in `SetUp`, a moment before the test body, and I expect no coin animation in that interval because no reward has been shown yet. Production code is not involved, so the only outcome to confirm is that the existing cases and the three new ones pass together.

@@ -2,6 +2,7 @@
 // flights onto the board and the coins of pieces that found no position.
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/scene/ParticleEmitter.h"
@@ -27,7 +28,17 @@
  protected:
   // The tests hand their rewards straight to the screen; the chest only gives the queue an
   // ordinary start and is not opened here.
-  void SetUp() override { Start({{7, 6}}); }
+  void SetUp() override {
+    Start({{7, 6}});
+    if (HasFatalFailure()) return;  // the game did not start, so there is nothing to listen to
+    coinsId_ = Currency().OnMoveCurrencyAnimation().AddTyped<OnMoveCurrencyAnimationEventArgs>(
+        [this](const void*, const OnMoveCurrencyAnimationEventArgs& args) { coinStarts_.push_back(args.StartAnimPosition); });
+  }
+  // The handler writes into this fixture, so it goes first, also when a test stopped early.
+  void TearDown() override {
+    if (coinsId_) Currency().OnMoveCurrencyAnimation().Remove(*coinsId_);
+    ChestQueueTest::TearDown();
+  }
 
   game::Piece& PieceOf(std::size_t slot) { return *Rewards().Pieces().at(slot); }
   engine::Node* PieceNode(std::size_t slot) { return PieceOf(slot).GetNode(); }
@@ -52,6 +63,17 @@
   // The time a display takes until the pieces start for the board: fly-out and shine.
   static constexpr std::int64_t kToDeliverMs =
       static_cast<std::int64_t>(ChestRewards::kFlyOutSeconds * 1000) + ChestRewards::kShineMillis + 50;
+  // Where the coin flights of this test began, in the order they were raised.
+  const std::vector<engine::Vec2>& CoinStarts() const { return coinStarts_; }
+  std::size_t CoinFlightsFrom(std::size_t slot) {
+    std::size_t flights = 0;
+    for (engine::Vec2 start : coinStarts_) flights += Distance(start, SlotAt(slot)) < 0.5f ? 1 : 0;
+    return flights;
+  }
+
+ private:
+  std::optional<int> coinsId_;
+  std::vector<engine::Vec2> coinStarts_;
 };
 
 // Slots 0 and 2 hold pieces for positions 2 and 5, and slot 1 holds the surplus piece. The display
@@ -59,10 +81,6 @@
 // be in its slot.
 TEST_F(ChestRewardsTest, ThreePiecesFlyOutTogetherThenTwoLandAndOnePaysItsCoinsFromItsSlot) {
   const std::vector<ChestGridPiece> reward = {OnBoard(2), Surplus(PieceRarity::RARITY_3), OnBoard(5)};
-  std::vector<engine::Vec2> coinStarts;
-  // The handler writes into a local vector, so it is removed again before the test ends.
-  const int coinsId = Currency().OnMoveCurrencyAnimation().AddTyped<OnMoveCurrencyAnimationEventArgs>(
-      [&coinStarts](const void*, const OnMoveCurrencyAnimationEventArgs& args) { coinStarts.push_back(args.StartAnimPosition); });
   engine::Task<> display = Rewards().ShowRewards(reward, "basic_chest_6");
   EXPECT_EQ(ShownSlots(), 3u);
   Advance(500);
@@ -94,9 +112,8 @@
   EXPECT_FALSE(FragmentShown(2));
   EXPECT_LT(ScaleOf(0), 0.1f) << "a landed piece is gone from view";
   EXPECT_LT(Distance(PieceAt(1), SlotAt(1)), 0.5f) << "the surplus piece stays in its slot";
-  ASSERT_EQ(coinStarts.size(), 1u);
-  EXPECT_LT(Distance(coinStarts[0], SlotAt(1)), 0.5f) << "its coins fly from there";
-  Currency().OnMoveCurrencyAnimation().Remove(coinsId);
+  ASSERT_EQ(CoinStarts().size(), 1u);
+  EXPECT_LT(Distance(CoinStarts()[0], SlotAt(1)), 0.5f) << "its coins fly from there";
   // Nobody called PaySurplusPieces for this reward, so the display itself has to pay the coins,
   // once.
   EXPECT_EQ(Currency().BasicCurrency(), before + ChestRewards::CoinsForRarity(PieceRarity::RARITY_3));
@@ -152,6 +169,56 @@
   Advance(static_cast<std::int64_t>(ChestRewards::kBoardFlightSeconds * 1000) + 100);
   EXPECT_EQ(Board().removed, (std::vector<int>{0, 4}));
   EXPECT_TRUE(display.IsCompletedSuccessfully());
+}
+
+// The balance grows within the call that pays in advance; the coins are seen only later, when the
+// display sends them off, one flight from each surplus slot.
+TEST_F(ChestRewardsTest, PayingInAdvanceCreditsTheCoinsAtOnceAndTheDisplayOnlyFliesThem) {
+  const std::vector<ChestGridPiece> reward = {Surplus(PieceRarity::RARITY_2), OnBoard(1), Surplus(PieceRarity::RARITY_3)};
+  const int coins =
+      ChestRewards::CoinsForRarity(PieceRarity::RARITY_2) + ChestRewards::CoinsForRarity(PieceRarity::RARITY_3);
+  EXPECT_EQ(Rewards().PaySurplusPieces(reward, "basic_chest_6"), coins);
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins + coins);
+  EXPECT_TRUE(CoinStarts().empty()) << "nothing flies before the display";
+  engine::Task<> display = Rewards().ShowRewards(reward, "basic_chest_6");
+  Advance(3000);
+  EXPECT_TRUE(display.IsCompletedSuccessfully());
+  EXPECT_EQ(Board().removed, (std::vector<int>{1}));
+  EXPECT_EQ(CoinStarts().size(), 2u);
+  EXPECT_EQ(CoinFlightsFrom(0), 1u);
+  EXPECT_EQ(CoinFlightsFrom(2), 1u);
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins + coins) << "the display does not pay again";
+}
+
+// The higher rarity of the second piece must not matter, because the piece has a place.
+TEST_F(ChestRewardsTest, AChestWhosePiecesAllLandPaysNoCoins) {
+  const std::vector<ChestGridPiece> reward = {OnBoard(0), OnBoard(3, PieceRarity::RARITY_3)};
+  EXPECT_EQ(Rewards().PaySurplusPieces(reward, "basic_chest_6"), 0);
+  Rewards().ShowRewards(reward, "basic_chest_6").Forget();
+  Advance(3000);
+  EXPECT_EQ(Board().removed, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(CoinStarts().empty());
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins);
+}
+
+// The hold delays the flight of the coins but not their payment, which came with the opening.
+TEST_F(ChestRewardsTest, TheTutorialHoldKeepsTheCoinsOfASurplusPieceInItsSlot) {
+  const std::vector<ChestGridPiece> reward = {Surplus(PieceRarity::RARITY_3), OnBoard(4)};
+  const int coins = Rewards().PaySurplusPieces(reward, "basic_chest_6");
+  Rewards().SetWaitWithGiveRewardAnimation(true);
+  engine::Task<> display = Rewards().ShowRewards(reward, "basic_chest_6");
+  Advance(kToDeliverMs + 2000);
+  EXPECT_FALSE(display.IsCompleted());
+  EXPECT_TRUE(CoinStarts().empty());
+  EXPECT_LT(Distance(PieceAt(0), SlotAt(0)), 0.5f);
+  EXPECT_TRUE(Shining(0));
+  EXPECT_TRUE(FragmentShown(0));
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins + coins);
+  Rewards().SetWaitWithGiveRewardAnimation(false);
+  Advance(1000);
+  EXPECT_TRUE(display.IsCompletedSuccessfully());
+  EXPECT_EQ(CoinStarts().size(), 1u);
+  EXPECT_EQ(CoinFlightsFrom(0), 1u);
 }
 
 struct RowCase {
